Some printers send the two-byte length in front of their IEEE 1284 device ID low byte first. TNQUSB_GetDeviceID reads that length high byte first only, so a 40-character ID is taken for one of 10750 characters, and a complete answer does not count as a whole ID.

Accept the low-byte-first order when an answer that ends before the requested size has exactly that length. Once such an ID is cached, length queries and reads into small outputs should report its true length too. Printers that send the length high byte first must keep their present results.

TNQUSB_GetDeviceID builds the prefix as buffer[0] << 8 | buffer[1], which is the correct order for this request. The value counts its own two bytes, so idLength is the prefix minus kLengthPrefix, and arrived is the received count minus the same constant. If a printer sends the two bytes in the other order, idLength becomes far too large while arrived is correct. The comment below says that only a whole ID replaces the cache, and an ID whose claimed length exceeds what arrived is not whole. Such a printer therefore probably never gets its ID cached, even though every byte of it was delivered.

The prefix alone cannot tell me which order was used, because both readings are possible 16-bit numbers. What can settle it is the size of the transfer. If the printer stops before the request is full, the answer ends where the ID ends, and a low-byte-first reading that equals the received count is strong evidence. I prefer this to a limit on plausible lengths, because any limit would misread some legitimate long ID. The high-byte-first reading stays the default whenever nothing confirms the other one.

The evidence is only valid for a transfer that stays short of the request. A length query asks for 8 bytes, and a high-byte-first printer with a total length of 2048 sends 0x08 0x00 first. Read low byte first, that is 8, which equals the received count only because the request was cut off there. Hence the check needs Received < Requested as well as the match. The present out + 3 already asks for one byte more than the prefix and the caller's output, so an ID that fits the output always leaves the request short, unless the 0xFFFF limit cuts the request down. The new check depends on that extra byte, so I give it a name, kSpareData, and keep the computed request length the same.

That leaves the requests which the ID does fill: length queries for all but very short IDs, and outputs too small for the whole ID. Their size proves nothing, but DeviceIdLength may hold the length from an earlier complete read. If the low-byte-first value equals that length plus the prefix, I accept it. An empty cache must not count, because 0 plus 2 would match a prefix of 0x02 0x00, which a high-byte-first printer sends for a total of 512. A high-byte-first printer whose ID keeps its length cannot match by accident, unless both bytes are equal, and then both readings are the same number.

Take a 40-character ID with the prefix 0x2A 0x00 and an output of 256 bytes. The request is for 259 bytes and 42 arrive. Today the prefix is 10752, idLength is 10750 and arrived is 40. With the change the low-byte-first value 42 equals the received count, so idLength is 40 and matches arrived. A following length query receives 8 of 8 bytes. Today it works out 10750 again, whereas with 40 in the cache it works out 40. Before any complete read, that query still yields 10750, which is too large but leads a caller that allocates by it to an output in which the next read succeeds.

For the same ID with the usual prefix 0x00 0x2A, the low-byte-first value is 10752. It matches neither 42 received bytes nor a cached 40, so the result is 42 before and after. An answer with fewer than two bytes still gives a prefix of 0, as that check moves along with the calculation into the helper.

Tests should pin down the complete low-byte-first read, the length query after it, and a read into a small output after it. They should also cover the counterexamples: a high-byte-first length query starting 0x08 0x00, which must stay at 2048 in total, and one starting 0x02 0x00 with an empty cache, which must stay at 512. The signature of TNQUSB_GetDeviceID does not change, and the extension already has the field I need, so no other file has to follow.

@@ -1,4 +1,5 @@
 // The printer's IEEE 1284 device ID: read with the printer-class request, cached, and handed out.
+// Printers that send the ID's length low byte first are understood where their answer confirms it.
 #include "printer_driver/krlptr_ioctl_util.h"
 
 namespace krlptr {
@@ -6,6 +7,24 @@
 
 constexpr ULONG kLengthPrefix = 2;
 constexpr ULONG kMaxControlData = 0xFFFF;
+// Asked for beyond the prefix and the caller's output: an ID that fits the output leaves it unused.
+constexpr ULONG kSpareData = 1;
+
+// The length prefix of an answer; it counts its own two bytes.  It should come high byte first,
+// but some printers send it low byte first: that order is taken only where the size of the answer
+// or the cached ID confirms it.
+ULONG TNQUSB_DeviceIdPrefix(const UCHAR* Bytes, ULONG Received, ULONG Requested, ULONG CachedLength) {
+  // Without both length bytes there is no length to believe.
+  if (Received < kLengthPrefix) return 0;
+  const ULONG highFirst = static_cast<ULONG>(Bytes[0] << 8 | Bytes[1]);
+  const ULONG lowFirst = static_cast<ULONG>(Bytes[1] << 8 | Bytes[0]);
+  // A short transfer ends where the ID does.  One that fills the request may have been cut off
+  // there, so its size confirms nothing.
+  if (Received < Requested && lowFirst == Received) return lowFirst;
+  // For length queries and small outputs, an ID read before tells which length to expect.
+  if (CachedLength != 0 && lowFirst == CachedLength + kLengthPrefix) return lowFirst;
+  return highFirst;
+}
 
 // Replaces the cache with a complete ID of `Length` bytes.  Without memory the device has none.
 void TNQUSB_CacheDeviceId(PTNQUSB_DEVICE_EXTENSION Extension, const UCHAR* Text, ULONG Length) {
@@ -24,7 +43,8 @@
   PTNQUSB_DEVICE_EXTENSION deviceExtension = TNQUSB_Extension(DeviceObject);
   const ULONG out = TNQUSB_OutputLength(Irp);
   // The request's length field holds 16 bits: a larger output asks for as much as it can.
-  const ULONG length = out == 0 ? 8 : TNQUSB_Min(out + 3, kMaxControlData);
+  // The spare byte stays: a transfer that leaves it unused shows where the printer's ID ends.
+  const ULONG length = out == 0 ? 8 : TNQUSB_Min(out + kLengthPrefix + kSpareData, kMaxControlData);
   auto* buffer = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, length, TNQUSB_POOL_TAG));
   if (buffer == nullptr) return TNQUSB_Finish(Irp, STATUS_INSUFFICIENT_RESOURCES, 0);
   RtlZeroMemory(buffer, length);
@@ -36,8 +56,7 @@
     ExFreePool(buffer);
     return TNQUSB_Finish(Irp, ntStatus, 0);
   }
-  // Without both length bytes there is no length to believe.
-  const ULONG prefix = received >= kLengthPrefix ? static_cast<ULONG>(buffer[0] << 8 | buffer[1]) : 0;
+  const ULONG prefix = TNQUSB_DeviceIdPrefix(buffer, received, length, deviceExtension->DeviceIdLength);
   const ULONG idLength = prefix >= kLengthPrefix ? prefix - kLengthPrefix : 0;
   const ULONG arrived = received >= kLengthPrefix ? received - kLengthPrefix : 0;
   // Only a whole ID replaces the cache: a length query's first bytes must not.
